The settings table lists the names an enum field accepts and the bounds of its number fields, but the tests hardly hold the reader to either. The round trip gives each field one value unlike its default, so a field with several enumerators has most of them untried, and no value that the table rules out is ever parsed there. Please have the tests check that every enumerator is accepted and read back, that a value beyond a bound or a name not listed is refused, and that an enum's default is among its own distinct names. Otherwise the table could promise what the reader does not do.

The round trip in EveryFieldOfTheTableIsSetByTheReader takes a single pair from OtherValue for each field, writes it into a small settings file, parses that file and reads the field back. It answers one question well: does a value unlike the default arrive in the right member and leave the other fields alone? It says little about the range of values that the table claims for a field, because each field is tried with just one of them.

For an enum field that is a real gap. SettingsField carries the enumerator names in value order, and the reader takes names from a file and turns them into values. If a field lists three names, one is tried by the round trip and the other two are not. A slip in the mapping of a middle name, or a listed name that the reader does not know, leaves this test green.

The opposite direction is missing as well. The header of the table says that Int and Float values are refused outside min and max, and the settings reader promises to refuse an unknown enumerator name. The round trip only ever expects success, so it cannot notice a bound that is documented in the table but not enforced. Such a bound is worse than none, because the reference text made from the same table would then state a rule that the tool does not follow.

Both checks need the same preparation that the round trip does inline: a section with its kind, one field, and a 16 by 16 generator section when another section is under test. The first check also needs the attaching step and the choice of target. I move these two pieces into FileWithField and AttachedTarget and let the round trip call them. Copying them into new tests would leave three versions of the rule about map size, and they could drift apart.

Another way is to let OtherValue return a list of values and loop over it in the round trip. I decide against that. The default itself should also be written out and read back, and a value called unlike the default is the wrong place for it. The check on the other fields would also run again for every enumerator without telling much more. A separate short test keeps the round trip's meaning clear and names the enumerator in its trace when it fails.

Two examples show the difference. Take an enum field with the names A, B and C, where OtherValue picks C. Today only C is written, and the read must give C. With the new test, files with A, B and C are each parsed and the read must give the same name back, so a B that arrives as A fails with B in the trace. Then take an Int field with a min of 1 and no max. Today nothing below 1 is written for it here. With RefusedValues the file holds 0, and parsing must throw.

The type of the refused number matters. min and max are doubles, so subtracting 1 from a min of 1 gives 0.0, and an Int field could refuse that for being a floating-point number and not for being too small. The test would then pass for the wrong reason. RefusedValues therefore converts the bound to std::int64_t for Int fields before it takes the step, and stays with double for the others. A step of one is enough, since the bounds are plain limits and anything outside them is to be refused.

For the unknown name I append a question mark to the field's first enumerator. This keeps the value a string, so the type is right and only the name is wrong. It is also close to a real typing mistake, while an arbitrary word would test no more. The result can hardly be a listed name, because enumerator names come from the code's identifiers.

The refusal is checked with EXPECT_ANY_THROW. The settings headers speak of a SettingsError, but where that type is declared still has to be checked, and this test should not lean on it. The weakness of such a check is that an unrelated error also counts as a refusal. The round trip covers most of that: it builds its file with the same FileWithField and must parse it, so the surrounding sections are known to be good, and the value is what differs.

Lifetime needs some care when the target moves into a function. The generator's target is the address of settings.generator, and the other targets belong to an object in the scene that ToolSettings owns. AttachedTarget therefore takes the ToolSettings by reference, and each test keeps the settings as a local variable for as long as it reads from the target. Returning a pointer from a function that parses internally would leave it dangling.

The table itself gets a small check next to the one for names and meanings. For an Enum field, the default must be among the enumerators, and no name may occur twice. If the default is not a listed name, the reference tells users about a value that they cannot write. If a name occurs twice, the enumerator test merely tries it twice and does not complain, so the set comparison has to catch it.

The built-in assets are registered at the start of the enumerator test, because the renderer sections are attached there and AttachPhysicalMap requires them. The refusal test stops at parsing, where these sections are already checked, so it needs no assets. Only test code changes, and the round trip keeps its own expectations: the field has the expected value, and every other field of the component has its default. The comment at the top of the file should mention the two further tests, since it describes how the checks are organised.

@@ -3,8 +3,9 @@
  * JSON and reference texts rendered from it, and against the reader that applies it. The round
  * trip is the core: for each field OtherValue builds a value unlike the default, ParseSettings
  * takes it in as JSON text, and the field's own read function fetches it from the resulting
- * component. Asset values come from the engine's registry, so the default assets must be
- * registered before OtherValue runs.
+ * component. Two further tests take every enumerator the same way and check that the reader
+ * refuses what the table rules out. Asset values come from the engine's registry, so the default
+ * assets must be registered before OtherValue runs.
  */
 #include "apps/korvane/settings_schema.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,12 @@
       EXPECT_TRUE(names.insert(field.name).second) << component.kind << "." << field.name;
       EXPECT_FALSE(field.meaning.empty()) << component.kind << "." << field.name;
       EXPECT_TRUE(field.apply && field.read) << field.name;
+      if (field.type == FieldType::Enum) {
+        // The default is one of the names a file may give, and no name is listed twice.
+        const std::set<std::string> choices(field.enumerators.begin(), field.enumerators.end());
+        EXPECT_EQ(choices.size(), field.enumerators.size()) << component.kind << "." << field.name;
+        EXPECT_EQ(choices.count(field.defaultValue.get<std::string>()), 1u) << field.name;
+      }
     }
   }
 }
@@ -189,6 +197,44 @@
   return {};
 }
 
+// The text of a settings file that gives the component this one field.
+std::string FileWithField(const SettingsComponent& component, const SettingsField& field, const Json& written) {
+  Json section = Json::object();
+  if (!component.kind.empty()) section["kind"] = component.kind;
+  section[field.name] = written;
+  Json root = {{component.section, section}};
+  // Room sizes and counts may not exceed the map.
+  if (component.section != "generator") root["generator"] = {{"MapWidth", 16}, {"MapHeight", 16}};
+  return root.dump();
+}
+
+// The object that the component's fields read from; it lives as long as settings does.
+const void* AttachedTarget(ToolSettings& settings, const SettingsComponent& component) {
+  // Parsing alone leaves the interpreter and the renderer off the object; they have to be
+  // attached before findOn looks for them.
+  if (component.section == "interpreter")
+    AttachInterpreter(*settings.interpreter, *settings.object, settings.file);
+  if (component.section == "physicalMap")
+    AttachPhysicalMap(*settings.physicalMap, *settings.object, settings.file);
+  // The generator settings serve a component that has no findOn.
+  if (!component.findOn) return &settings.generator;
+  return component.findOn(*settings.object);
+}
+
+// What the table rules out for the field: one step beyond each bound, and a name not listed.
+std::vector<Json> RefusedValues(const SettingsField& field) {
+  const auto beyond = [&field](double bound, int step) -> Json {
+    // An Int field gets an integer, so that it is refused for its size and not for its type.
+    if (field.type == FieldType::Int) return static_cast<std::int64_t>(bound) + step;
+    return bound + step;
+  };
+  std::vector<Json> values;
+  if (field.min) values.push_back(beyond(*field.min, -1));
+  if (field.max) values.push_back(beyond(*field.max, 1));
+  if (field.type == FieldType::Enum) values.push_back(Json(field.enumerators.front() + "?"));
+  return values;
+}
+
 // The reader sets every field of the table, and only through the table: a file that gives one
 // field a value unlike its default ends with exactly that value in the component.
 TEST(SettingsSchema, EveryFieldOfTheTableIsSetByTheReader) {
@@ -197,23 +243,8 @@
     for (const SettingsField& field : component.fields) {
       SCOPED_TRACE(component.section + "/" + component.kind + "." + field.name);
       const auto [written, expected] = OtherValue(field);
-      Json section = Json::object();
-      if (!component.kind.empty()) section["kind"] = component.kind;
-      section[field.name] = written;
-      Json root = {{component.section, section}};
-      // Room sizes and counts may not exceed the map.
-      if (component.section != "generator") root["generator"] = {{"MapWidth", 16}, {"MapHeight", 16}};
-      ToolSettings settings = ParseSettings(root.dump(), "all.json");
-      // read takes an untyped pointer, so target must be the very object the component's fields
-      // belong to. The generator settings serve a component that has no findOn.
-      const void* target = &settings.generator;
-      // Parsing alone leaves the interpreter and the renderer off the object; they have to be
-      // attached before findOn looks for them.
-      if (component.section == "interpreter")
-        AttachInterpreter(*settings.interpreter, *settings.object, "all.json");
-      if (component.section == "physicalMap")
-        AttachPhysicalMap(*settings.physicalMap, *settings.object, "all.json");
-      if (component.findOn) target = component.findOn(*settings.object);
+      ToolSettings settings = ParseSettings(FileWithField(component, field, written), "all.json");
+      const void* target = AttachedTarget(settings, component);
       ASSERT_NE(target, nullptr);
       EXPECT_EQ(field.read(target), expected);
       // Every other field keeps its default.
@@ -225,6 +256,29 @@
         }
     }
   }
+}
+
+// The round trip above tries one enumerator per field; this one tries them all, the default too.
+TEST(SettingsSchema, EveryEnumeratorIsAcceptedAndReadBack) {
+  DungeonGenerator::RegisterDefaultAssets();
+  for (const SettingsComponent& component : SettingsSchema())
+    for (const SettingsField& field : component.fields)
+      for (const std::string& name : field.enumerators) {
+        SCOPED_TRACE(component.section + "/" + component.kind + "." + field.name + " = " + name);
+        ToolSettings settings = ParseSettings(FileWithField(component, field, name), "enum.json");
+        const void* target = AttachedTarget(settings, component);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(field.read(target), Json(name));
+      }
+}
+
+TEST(SettingsSchema, TheReaderRefusesWhatTheTableRulesOut) {
+  for (const SettingsComponent& component : SettingsSchema())
+    for (const SettingsField& field : component.fields)
+      for (const Json& value : RefusedValues(field)) {
+        SCOPED_TRACE(component.section + "/" + component.kind + "." + field.name + " = " + value.dump());
+        EXPECT_ANY_THROW(ParseSettings(FileWithField(component, field, value), "refused.json"));
+      }
 }
 
 }  // namespace
